An unreadable install, sign-in or last-video date in the player record is taken as the current time, but the damaged text stays stored. The stand-in therefore moves with the clock. The last sign-in always seems to be today, so the player can never sign in again. The install age stays at 0 days, and the daily video count never restarts.

Operations that receive the current time and update the record should also put these three dates right, so that they age normally afterwards. Today's answers for a damaged date should stay, queries should not modify the record, and an empty sign-in date must still mean no sign-in yet.

ReadDate turns a stored text into a date, and when TimeUtils::GetDateTime throws, it logs an error and returns `now`. The comment above it says what this means for sign-in: no sign-in today, because the last one seems to be today. It also says that the stored text is left as it is. Each half is reasonable alone, but together they cause the problem.

The fallback is computed afresh on every call, with whatever `now` the caller passes. A real date stays fixed while the clock moves on, whereas a damaged date moves with the clock. The time elapsed since that date is therefore zero today, tomorrow and next month.

For sign-in this is a lock with no way out. Signup is the operation that writes lastSignupDate, and it returns false before that write whenever CanSignup refuses. A damaged text makes CanSignup refuse, so the one line that could replace the text is never reached. PlayerRecordModel promises that a damaged text never stops the game, yet here it stops the daily sign-in for good.

Take lastSignupDate holding "2024-03-0x 10:00:00" and a call to Signup at 2024-03-05 14:07:09. Today the text does not read, the last sign-in counts as 5 March, and Signup returns false with the text unchanged. On 6 March the same text counts as 6 March, and the answer is false again. With the change, the first call stores "2024-03-05 14:07:09", saves, and still returns false. On 6 March the stored day is earlier than the current one, so Signup returns true and signupDays goes up by one.

The last-video date has the same weakness. RecordWatchRewardAD reads lastWatchADTime and restarts watchVideoNumToday when the gap reaches two whole days. Suppose lastWatchADTime is an empty text and the count is 4. A video at 2024-03-05 14:07:09 makes the count 5, and a video ten days later makes it 6, because the gap is zero both times. Once the first video stores a real date, the second one sees ten whole days and sets the count to 1.

The install date is affected in a milder way. Its age is the number of whole days between `now` and installGameDate, so a damaged text keeps the age at 0. The true install date cannot be recovered from a text that does not read. Storing the moment of the repair at least lets the age grow from there, and it agrees with what the query already answers on that day.

I considered repairing inside ReadDate, since every read passes through it. It is a const member that serves queries, though, and a query that rewrites and saves the record would surprise its callers. The updates already change the record and finish in Save, so they are the right place. A repair made there goes out with the save that happens anyway.

Another option is to let CanSignup return true for a damaged date. That would open sign-in at once, but it reverses the documented meaning of the fallback and could grant a second sign-in on a day that already had one. Storing `now` keeps today's refusal and opens sign-in on the next calendar day, which is the cautious reading of a date nobody can recover.

I also do not want to depend on Signup alone for the repair. A screen probably asks CanSignup first and does not call Signup when the answer is false, in which case a repair placed only there would never run. So MendDates runs in every update that takes `now`: the video, the leave, the sign-in, the next rating date and the rating showing. Any of these frees all three dates.

Two other dates are left out on purpose. lastLeaveGameDate is overwritten by every RecordLastLeaveGame, whatever it held before, so it recovers by itself. Setting it to `now` in the middle of a session would also make later offline minutes count from that moment instead of reading as 0. nextRateUsDate is harmless in this respect, because a damaged one already means that the prompt is due, and AddRateTimeAfterHour writes a new one without reading the old.

An empty lastSignupDate needs care. For sign-in, an empty text means that there has been none yet, so it is not damage. If MendDates replaced it, a new player who leaves the game before signing in would lose that day's sign-in. The empty text is therefore skipped for this field, while an empty installGameDate or lastWatchADTime is repaired like any other text that does not read.

Order matters in two of the operations. In RecordWatchRewardAD the repair comes first, so the read of lastWatchADTime that follows finds a good text, sees a zero gap and adds one to the count, as it does today. In Signup the repair also comes before CanSignup. Because a refusal leaves early, that path has to save when something was repaired, or the new date would exist only in memory. A refusal with nothing to repair still returns without saving.

The error line keeps its wording, with the field name, the reader's reason and "using the current time". TryReadDate now produces it for both ReadDate and the repair, so the two cannot drift apart. The exception from GetDateTime names the text, which means the damaged value is still in the log after it is replaced. An update such as RecordLastLeaveGame can now log a line for a damaged date that it did not look at before, but once the date is replaced the line does not recur for that field.

A test should set lastSignupDate to a text that is no date, check that CanSignup is false and the text is unchanged, call RecordLastLeaveGame, and expect sign-in to be open a day later. A second case should call Signup directly, expecting false on the first day and true on the next. Further cases should pin down that an empty lastSignupDate survives an update, that readable dates are not altered by the repair, and that the video count restarts after a damaged lastWatchADTime has been replaced and two whole days have passed.

@@ -1,8 +1,10 @@
 /*
  * Applies the date and counter rules to a record it points to but does not own. Queries read a
  * stored text through ReadDate, which falls back to `now`, and compare the result with `now`.
- * Updates change the record and end in Save, so a caller needs no save of its own. The clock
- * enters through `now` alone, which lets one operation use a single moment throughout.
+ * Updates change the record and end in Save, so a caller needs no save of its own; those that
+ * take `now` also run MendDates, so that a damaged date is replaced instead of following the
+ * clock for good. The clock enters through `now` alone, which lets one operation use a single
+ * moment throughout.
  */
 #include "game/state/PlayerRecordModel.h"
 
@@ -35,6 +37,42 @@
     return static_cast<int>(year_month_day{floor<days>(t)}.year());
 }
 
+// Reads `text` into `date`. A text that does not read gives one error line and false, and `date`
+// keeps its value.
+bool TryReadDate(const char* field, const std::string& text, TimeUtils::DateTime& date) {
+    try {
+        date = TimeUtils::GetDateTime(text);
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("PlayerRecordInfo.") + field + ": " + error.what() +
+                           "; using the current time");
+        return false;
+    }
+}
+
+// Replaces a text that does not read with `now`; true when it did.
+bool MendDate(const char* field, std::string& text, TimeUtils::DateTime now) {
+    TimeUtils::DateTime date;
+    if (TryReadDate(field, text, date)) return false;
+    text = TimeUtils::GetDateTimeStr(now);
+    return true;
+}
+
+// Mends the dates whose age is measured and that would otherwise stay damaged: read as `now` on
+// every call, they never grow older, so sign-in stays shut, the install age stays 0 and the video
+// count never restarts. lastLeaveGameDate is absent because every leave overwrites it, and
+// nextRateUsDate because a damaged one only means that the prompt is due. True when a text
+// changed; the caller saves.
+bool MendDates(PlayerRecordInfo& info, TimeUtils::DateTime now) {
+    bool mended = MendDate("installGameDate", info.installGameDate, now);
+    mended |= MendDate("lastWatchADTime", info.lastWatchADTime, now);
+    // An empty text means no sign-in yet, which is no damage.
+    if (!info.lastSignupDate.empty()) {
+        mended |= MendDate("lastSignupDate", info.lastSignupDate, now);
+    }
+    return mended;
+}
+
 }  // namespace
 
 PlayerRecordModel PlayerRecordModel::GetPlayerRecord(PlayerRecordInfo& info) {
@@ -48,20 +86,18 @@
 }
 
 // The fallback decides what a damaged date means: 0 minutes offline, a rating prompt that is due,
-// and no sign-in today because the last one seems to be today. The stored text itself is left as
-// it is.
+// and no sign-in today because the last one seems to be today. Reading leaves the stored text as
+// it is; the updates replace it through MendDates.
 PlayerRecordModel::DateTime PlayerRecordModel::ReadDate(const char* field, const std::string& text,
                                                         DateTime now) const {
-    try {
-        return TimeUtils::GetDateTime(text);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("PlayerRecordInfo.") + field + ": " + error.what() +
-                           "; using the current time");
-        return now;
-    }
+    DateTime date = now;
+    TryReadDate(field, text, date);
+    return date;
 }
 
 void PlayerRecordModel::RecordWatchRewardAD(DateTime now) {
+    // Before the read below, so a damaged date counts as `now` this once and ages from here on.
+    MendDates(*info, now);
     info->rewardVideoWatchedNum += 1;
     const DateTime last = ReadDate("lastWatchADTime", info->lastWatchADTime, now);
     // A gap of 30 hours is 1 whole day and still adds to the count; 48 hours make 2 and restart
@@ -87,6 +123,7 @@
 }
 
 void PlayerRecordModel::RecordLastLeaveGame(DateTime now) {
+    MendDates(*info, now);
     info->lastLeaveGameDate = TimeUtils::GetDateTimeStr(now);
     Save();
 }
@@ -115,7 +152,13 @@
 }
 
 bool PlayerRecordModel::Signup(DateTime now) {
-    if (!CanSignup(now)) return false;
+    // A damaged last date becomes today: refused now, open again on the next day. The refusal
+    // has to save that date itself, since it leaves before the save below.
+    const bool mended = MendDates(*info, now);
+    if (!CanSignup(now)) {
+        if (mended) Save();
+        return false;
+    }
     info->lastSignupDate = TimeUtils::GetDateTimeStr(now);
     info->signupDays += 1;
     Save();
@@ -135,6 +178,7 @@
     // Going through a floating-point duration keeps part hours: 1.5 becomes 5400 seconds.
     const auto offset =
         duration_cast<system_clock::duration>(duration<double, std::ratio<3600>>(hours));
+    MendDates(*info, now);
     info->nextRateUsDate = TimeUtils::GetDateTimeStr(now + offset);
     Save();
 }
@@ -146,6 +190,7 @@
 }
 
 void PlayerRecordModel::AddRatingPopupTimes(DateTime now) {
+    MendDates(*info, now);
     info->RateUsShowTime += 1;
     info->lastRatingPopupDateStr = TimeUtils::GetDateTimeStr(now);
     // Tested after the increment: a count of 2 becomes 3 here and closes the prompt in the same
